A tree walk or a tree write that is left by an exception spoils later ones. When a walk callback or an overridden walk method throws, the internal record of walks in progress keeps its in-progress values. Later walks may then pass siblings on differently, or take a node for one that is being handed over. When a child's write throws, vokStoreDepth stays raised, so the next top-level write is treated as a nested one. After such an exception, both must be back at their values from before the call, and the exception must still reach the caller. Walks and writes that finish normally must behave as they do today.

The walks keep two pieces of file-level state: walkNesting, which counts the walk calls that nest, and walkHandOver, which describes the sibling that a loop is passing on. Both are changed before CallWalk and put back after it by ordinary statements. The comment on WalkHandOver promises that every field returns to its value before the call, but that is true only when CallWalk returns. The callback comes from the caller and the walk methods are virtual, so either of them can throw. In that case the statements after CallWalk are skipped.

TVokVTree::Write has the same shape. It increments vokStoreDepth, writes the children and the sentinel, and then decrements it. TVokStream is an abstract interface, and Write is virtual on every child, so an exception can start below this point as well. I know of no caller that throws today. The cost of being wrong is high, though, because the state is global and the damage shows up in a later, unrelated call.

Take a root R with one child A and a pre-order walk whose callback throws at A. WalkChildren raises walkNesting from 0 to 1 and calls the sentinel's walk, which passes on to A, and the exception leaves. Under the present lines walkNesting stays at 1. After 512 such walks it stands at 512, so the test walkNesting < WALK_NESTED_CALLS in PassOn is false from then on, and even a row of two siblings goes through the hand-over path. With the new lines walkNesting is 0 again after each of these walks.

The hand-over can go wrong after a single exception. Suppose walkNesting has reached 512 and PassOn sets walkHandOver.node to a sibling S, whose override throws before it reaches the framework's method. Today walkHandOver.node still points to S afterwards, with the kind of that walk. If a later walk of the same kind enters the framework's method for S first, it is probably taken for a hand-over and returns without visiting anything. With the new lines walkHandOver is back at the saved value, which has a null node when no outer hand-over was pending.

For writing, take a root with one child whose Write throws. vokStoreDepth goes from 0 to 1 and stays at 1. The next top-level Write sees a value other than 0 and therefore skips the StoredLevels check, which is what refuses a tree that is too deep before anything is written. VokWriteRecord also judges depth by this counter, so a tree at the permitted limit would probably be refused partway through. With the new lines the counter returns to 0 and the check runs again.

I let destructors do the restoring, since they run both on return and during unwinding. One small class, NestedCall, holds a reference to a counter, increments it on construction and decrements it on destruction. It serves walkNesting and vokStoreDepth alike. A second class, OfferedSibling, saves walkHandOver, fills in the sibling and the kind, and assigns the saved value back on destruction.

A try block with a rethrow in each place would also work, but it would state every restoring step twice, and the next person to add a field or an early return could forget one of them. Catching the exception inside the walk is worse, because the caller would no longer learn that its callback failed. Calling VokResetStoreState after a failure is no substitute either: it clears the refusal count too, it does nothing for the walks, and whoever catches the exception would have to remember it.

The counter is decremented instead of being set back to a remembered value. On a normal return that is exactly the present arithmetic, even if something inside the call changes vokStoreDepth itself. In PassOn, the comparison of walkHandOver.handedBack with following has to be evaluated before the saved value returns. That holds, because a return expression is computed before local objects are destroyed, so the separate handedBack variable is no longer needed.

Nested cases unwind in the right order. Each WalkChildren or PassOn call owns its own object, so the innermost state goes back first and the outermost last. An override that catches an exception from its own inner walk and then carries on also finds the values that belong to its level. What was already visited or written stays so. A stream left partway through still holds an incomplete object, and I do not try to roll that back.

A test should throw from a callback at a child, at least 512 times, and then check that a walk over overriding siblings gives the same order as it did before the first exception. A second test should throw from an override reached through the hand-over path and then walk from that same node, expecting it to be visited. A third should throw from a child's Write and expect vokStoreDepth to be 0 afterwards. In each test the exception itself must arrive at the caller.

@@ -141,7 +141,8 @@
 constexpr int32_t WALK_NESTED_CALLS = 512;
 
 // The hand-over between a walk loop and the sibling it passes on to; at rest when no
-// walk runs (every field returns to its value before the call).
+// walk runs (every field returns to its value before the call, also when a callback
+// or an override throws).
 struct WalkHandOver {
     TVokVTree* node = nullptr;       // sibling being called, whose own walk method may hand it back
     WalkKind kind = WALK_PRE_ORDER;  // the walk being passed on
@@ -149,6 +150,38 @@
 };
 WalkHandOver walkHandOver;
 int32_t walkNesting = 0; // walk calls in progress that nest (children, siblings while shallow)
+
+// One nested call in progress: its counter is one higher while this object lives and
+// goes back when the scope is left, by return or by exception.
+class NestedCall {
+  public:
+    explicit NestedCall(int32_t& nesting) : counter(nesting) { ++counter; }
+    ~NestedCall() { --counter; }
+
+    NestedCall(const NestedCall&) = delete;
+    NestedCall& operator=(const NestedCall&) = delete;
+
+  private:
+    int32_t& counter;
+};
+
+// One sibling offered to its own walk method, which may hand it back. The hand-over
+// pending before is put back when the scope is left, by return or by exception.
+class OfferedSibling {
+  public:
+    OfferedSibling(TVokVTree* sibling, WalkKind kind) : saved(walkHandOver) {
+        walkHandOver.node = sibling;
+        walkHandOver.kind = kind;
+        walkHandOver.handedBack = nullptr;
+    }
+    ~OfferedSibling() { walkHandOver = saved; }
+
+    OfferedSibling(const OfferedSibling&) = delete;
+    OfferedSibling& operator=(const OfferedSibling&) = delete;
+
+  private:
+    WalkHandOver saved;
+};
 
 void CallWalk(TVokVTree* node, WalkKind kind, TVokVisitFunc callback, int32_t argument) {
     switch (kind) {
@@ -180,28 +213,21 @@
 // Walks a node's children: through its sentinel, which passes on to the first child.
 void WalkChildren(TVokVTree* node, WalkKind kind, TVokVisitFunc callback, int32_t argument) {
     if (!node->childList) return;
-    ++walkNesting;
+    NestedCall nested(walkNesting);
     CallWalk(node->childList, kind, callback, argument);
-    --walkNesting;
 }
 
 // Passes the walk on to the following sibling by calling its walk method. True when
 // that method handed the sibling back, so that the caller's loop carries on with it.
 bool PassOn(TVokVTree* following, WalkKind kind, TVokVisitFunc callback, int32_t argument) {
     if (walkNesting < WALK_NESTED_CALLS) {
-        ++walkNesting;
+        NestedCall nested(walkNesting);
         CallWalk(following, kind, callback, argument);
-        --walkNesting;
         return false;
     }
-    WalkHandOver saved = walkHandOver;
-    walkHandOver.node = following;
-    walkHandOver.kind = kind;
-    walkHandOver.handedBack = nullptr;
+    OfferedSibling offered(following, kind);
     CallWalk(following, kind, callback, argument);
-    bool handedBack = walkHandOver.handedBack == following;
-    walkHandOver = saved;
-    return handedBack;
+    return walkHandOver.handedBack == following;
 }
 
 } // namespace
@@ -274,18 +300,18 @@
 }
 
 // A tree that would be stored deeper than the reader reads is refused whole before
-// anything is written; below the top that check has already been made.
+// anything is written; below the top that check has already been made. The depth goes
+// back also when a write throws, so that the next tree is checked as a top again.
 void TVokVTree::Write(TVokStream* stream) {
     if (vokStoreDepth == 0 && StoredLevels(this, VOK_MAX_LOAD_DEPTH) > VOK_MAX_LOAD_DEPTH) {
         ++vokStoreRefusals;
         return;
     }
     if (!VokWriteRecord(this, stream) || !childList) return;
-    ++vokStoreDepth;
+    NestedCall nested(vokStoreDepth);
     for (TVokVTree* child = FirstChild(); child; child = child->NextSibling())
         child->Write(stream);
     childList->Write(stream);
-    --vokStoreDepth;
 }
 
 // Children are stored objects up to the sentinel's record. Anything that is not
